A TimeSeries can be read one key or one instant at a time, but a window of samples cannot be taken. `series[6:8]` is rejected as an unusable key, so users rebuild a shorter series by hand and must get `time_index` right themselves.

Slicing should return a new, independent TimeSeries with the same keys and time step, placed correctly on the time axis. Bounds are time indices, never counted from the end, and are clipped to the series. A slice without samples raises IndexError, a step other than 1 ValueError, and an unrepresentable first index OverflowError. Properties are not carried over. Document this.

The subscript function knows two kinds of key. A str goes to `series_key_samples`, and everything else goes straight into `PyLong_AsLongLong(key)`. A slice object is not an integer and has no `__index__`, so that conversion fails, and the pending exception is replaced by the message for unusable keys. The most natural way to ask for a stretch of a sampled signal therefore ends in an error about the key.

Without slices a user has to read `values`, cut each array, and construct a new series with an adjusted `time_index`. The adjustment is easy to forget, and a forgotten one shifts every time in the result without any error. The series already knows its own index, so the cut belongs in the type.

The first decision is what a bound means. The comment above the subscript function says that an integer is on the series' own time axis and that a negative number does not count from the end. Slice bounds have to follow the same rule, otherwise `series[6]` and `series[6:7]` would refer to different samples. A left-out start means the first sample and a left-out stop means the end.

That rule excludes `PySlice_Unpack`, the usual helper. It turns a missing start into 0, which is harmless for a list but wrong here. For a series with `time_index` -2, a missing start has to mean -2, while an explicit 0 has to skip two samples. Once both have become 0 they cannot be told apart. I therefore read the `start` and `stop` fields of the slice object myself and test them against `Py_None`.

Each bound becomes a sample position by subtracting the series' index from it. I do the subtraction on Python integers, because a bound may lie beyond 64 bits and the end of the axis may too. Only the offset is then converted, with `PyLong_AsLongLongAndOverflow`. An offset that overflows is far outside any buffer that fits in memory, so its sign alone decides whether it clips to 0 or to the length. Converting the bound first would lose the exact value near the top of the int64 range and could clip to the wrong place.

Take the series from the type's documentation: `P0@0` holds 0, 1, 2, 3, `T1` holds -1, -2, -3 and a padding zero, and `time_index` is 5. Today `series[6:8]` raises. With the new code the offsets are 1 and 3, and with two keys the copied values are buffer positions 2 up to but not including 6. The result has two samples, `time_index` 6, the values 1 and 2 for `P0@0`, and -2 and -3 for `T1`.

On the same series, `series[7:100]` clips its stop to the length and gives the samples at indices 7 and 8. `series[:-1]` has an offset of -6 for its stop, which clips to 0, so nothing is selected. A user who expects list behaviour there gets an IndexError that states the valid range, instead of a silently wrong window.

Returning an empty series for that case would be closer to lists, but I prefer the error. The constructor that takes a dict is declared to produce at least one column, so the rest of the program probably assumes that a series has samples. The error also catches reversed bounds such as `series[8:6]`, and it covers a window that lies entirely outside the axis.

I refuse any step other than 1, written out or left out. Taking every second sample would require doubling `time_step`, and since times are index times step, the new index would have to be half the old one. That is not an integer when the first sample has an odd index. A strided slice would therefore have to misplace some series in time, and a ValueError is more honest. `PyNumber_AsSsize_t` with a null exception type clips a huge step instead of raising, so such a step reaches the same refusal.

The data copy is simple because the buffer stores all keys of one sample side by side. A range of samples is one contiguous block running from `first * rows` to `last * rows`, so one range construction of a `SampleBuffer` is enough. The constructor that accepts keys, a column count and a buffer takes it directly, and the keys are already in the order that the buffer uses. Going through a `Mapping` would scatter the samples per key only to have them interleaved again. The new series owns its storage, so setting its `time_index` later leaves the source alone.

Reading a bound can run Python code through `__index__`. The slice function therefore receives its own share of the core object from `share_for_reading`, and it reads the origin and the length once, before either bound is converted. Both bounds are then measured against the same axis. The existing `KELVARA_TRY` body of the subscript function surrounds the call, so a failed allocation still becomes a Python exception.

One corner remains at the top of the index range. `time_index` is an int64, but the last samples of a series may have indices beyond it. If a slice starts at such a sample, its first index cannot be stored, so I compute it in 128 bits and raise OverflowError when it does not fit. Wrapping to a negative index would be much worse. Properties are a separate matter: the new series is built from keys and samples rather than by copying the source object, so it starts without them, and the documentation says so.

The IndexError for a single integer already spells out the valid range, and the slice error needs the same text. I move that text into a small helper used by both, and the integer message keeps its exact wording. I also leave the message for unusable keys alone, since scripts may match on it. The comment on the subscript function, the overview of what is copied out, and the type's documentation all need to mention slices. The step loop gets its Python object from `get_time_series_object`, whose signature and behaviour do not change.

Tests should pin down the documented example, including `time_index`, `time_step` and both keys of the slice. They should cover missing bounds on a series with a negative `time_index`, clipping with bounds beyond 64 bits, and the errors for an empty window and for a step of 2 or -1. A text bound should still raise TypeError. A useful round trip is that `series[:7] + series[7:]` equals the original series and gives no warning, because the second part continues exactly where the first one ends. Finally, changing `time_index` on a slice must leave the source as it was.

@@ -20,7 +20,7 @@
 // Gives Python a type over the core's sampled signals. Construction turns a dict of sequences into
 // a core object and attaches it to the wrapper; the length, subscript, addition, copy and property
 // functions fetch that object again through series_of and stop when it yields null. Signal data is
-// copied out into new arrays or dicts, so changing a result does not change the series, and
+// copied out into new arrays, dicts or series, so changing a result does not change the series, and
 // time_index is the one value Python can set. The bulk readers depend on the buffer order: all
 // keys of one sample lie side by side, then those of the next sample. The tables near the end
 // connect the functions to the type object, which a static registrar then registers.
@@ -76,6 +76,72 @@
     return array;
 }
 
+// The valid indices as the error messages name them.
+std::string series_index_range(const velt::TimeSeries& series) {
+    return "(index >= " + std::to_string(series.time_index()) + " and index < " +
+           velt::wide_index_text(series.end_index()) + ")";
+}
+
+// The sample position of one slice bound, clipped to the range from 0 to length; a bound that was
+// left out gives absent. False with a Python error pending for a bound that is not an integer.
+bool slice_bound_position(PyObject* bound, int64_t origin, uint64_t length, uint64_t absent, uint64_t& position) {
+    position = absent;
+    if (bound == Py_None) return true;
+    // Subtracted as Python integers, so the offset is exact also for a bound beyond 64 bits.
+    PyRef index(PyNumber_Index(bound));
+    PyRef start(index ? PyLong_FromLongLong(origin) : nullptr);
+    PyRef offset(start ? PyNumber_Subtract(index.get(), start.get()) : nullptr);
+    if (!offset) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(offset.get(), &overflow);
+    if (value == -1 && PyErr_Occurred()) return false;
+    // An offset that overflows lies outside any buffer, so its sign alone decides the end.
+    if (overflow < 0 || (overflow == 0 && value < 0))
+        position = 0;
+    else
+        position = overflow > 0 ? length : std::min(static_cast<uint64_t>(value), length);
+    return true;
+}
+
+// A new series of the samples between the bounds of a slice, without the properties of the source.
+// The caller passes a share of the core because reading a bound may run Python code.
+PyObject* series_slice(const std::shared_ptr<velt::TimeSeries>& series, PyObject* key) {
+    const auto* slice = reinterpret_cast<PySliceObject*>(key);
+    if (slice->step != Py_None) {
+        const Py_ssize_t step = PyNumber_AsSsize_t(slice->step, nullptr);
+        if (step == -1 && PyErr_Occurred()) return nullptr;
+        if (step != 1) {
+            PyErr_SetString(PyExc_ValueError, "TimeSeries slices must have step 1.");
+            return nullptr;
+        }
+    }
+    // Read once, so that both bounds are measured on the same axis.
+    const int64_t origin = series->time_index();
+    const uint64_t length = series->length();
+    uint64_t first = 0, last = 0;
+    if (!slice_bound_position(slice->start, origin, length, 0, first) ||
+        !slice_bound_position(slice->stop, origin, length, length, last))
+        return nullptr;
+    if (first >= last) {
+        const std::string message = "TimeSeries slice selects no samples " + series_index_range(*series) + ".";
+        PyErr_SetString(PyExc_IndexError, message.c_str());
+        return nullptr;
+    }
+    // The last samples of a series may have indices that time_index cannot hold.
+    const __int128 time_index = static_cast<__int128>(origin) + static_cast<__int128>(first);
+    if (time_index > INT64_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "First index of the TimeSeries slice is too large.");
+        return nullptr;
+    }
+    // Whole samples are adjacent in the core, so the slice is one contiguous block. With 2 keys,
+    // samples 1 and 2 occupy buffer positions 2 to 5.
+    const uint64_t rows = series->key_count();
+    const std::complex<double>* data = series->data().data();
+    velt::SampleBuffer part(data + first * rows, data + last * rows);
+    return get_time_series_object(std::make_shared<velt::TimeSeries>(
+        series->keys(), last - first, std::move(part), series->time_step(), static_cast<int64_t>(time_index)));
+}
+
 // Counts samples, not keys. The -1 tells Python that an exception is pending.
 Py_ssize_t time_series_length(PyObject* self) {
     velt::TimeSeries* series = series_of(self);
@@ -83,9 +149,10 @@
 }
 
 // A string selects one key and gives an array of its samples; an integer selects one instant and
-// gives a dict with the value of each key. The integer is on the series' own time axis, so a
-// negative number does not count from the end: it is valid only where time_index makes the axis
-// start below zero.
+// gives a dict with the value of each key; a slice selects a range of instants and gives a new
+// series. Integers and slice bounds are on the series' own time axis, so a negative number does
+// not count from the end: it names a sample only where time_index makes the axis start below zero.
+// An integer outside the axis is refused, while slice bounds are clipped to it.
 PyObject* time_series_subscript(PyObject* self, PyObject* key) {
     velt::TimeSeries* series = series_of(self);
     if (!series) return nullptr;
@@ -103,6 +170,7 @@
         }
         return series_key_samples(*series, static_cast<uint64_t>(row));
     }
+    if (PySlice_Check(key)) return series_slice(share_for_reading<velt::TimeSeries>(self), key);
     const long long index = PyLong_AsLongLong(key);
     // -1 is also a legitimate index, so only a pending exception marks a failed conversion. That
     // exception is replaced, which means an integer beyond 64 bits gets this message too.
@@ -115,9 +183,7 @@
     // With time_index 5 and 4 samples, index 6 gives sample 1, while 4 gives -1 and 9 gives 4, and
     // both of those are refused. After this check the cast of sample to uint64_t loses nothing.
     if (sample < 0 || sample >= static_cast<__int128>(series->length())) {
-        const std::string message = "TimeSeries index out of range (index >= " +
-                                    std::to_string(series->time_index()) + " and index < " +
-                                    velt::wide_index_text(series->end_index()) + ").";
+        const std::string message = "TimeSeries index out of range " + series_index_range(*series) + ".";
         PyErr_SetString(PyExc_IndexError, message.c_str());
         return nullptr;
     }
@@ -332,12 +398,20 @@
     "      Shorter sequences are filled with zeros up to the longest one.\n"
     "    time_step (float): Time step between samples.\n"
     "    time_index (int): Index of the first sample.\n\n"
+    "A key gives the array of its samples, an index the values of all keys at that sample, and a\n"
+    "slice a new time series of the samples in that range, without the properties of this one.\n"
+    "Indices and slice bounds start at 'time_index'; negative ones do not count from the end.\n"
+    "Slice bounds are clipped to the series, at least one sample must remain, and the step must be 1.\n\n"
     "Example:\n"
     "    >>> series = kr.TimeSeries({\"P0@0\": [0, 1, 2, 3], \"T1\": [-1, -2, -3]}, 1e-10, time_index=5)\n"
     "    >>> series[\"T1\"]\n"
     "    array([-1.+0.j, -2.+0.j, -3.+0.j,  0.+0.j])\n"
     "    >>> series[6]\n"
-    "    {'P0@0': (1+0j), 'T1': (-2+0j)}";
+    "    {'P0@0': (1+0j), 'T1': (-2+0j)}\n"
+    "    >>> series[6:8].time_index\n"
+    "    6\n"
+    "    >>> series[6:8][\"T1\"]\n"
+    "    array([-2.+0.j, -3.+0.j])";
 
 }  // namespace
 
